TelescopeMembers registers the whole telescope in one long function, from the common members to pulse guiding, so it is hard to find or review one group. The same parameter handling is also written out again for the site, guide-rate, coordinate and slew members. The copies have drifted: while the telescope is disconnected, a malformed or missing guide rate is answered with the not-connected fault, not as a bad request. Please organise the registration by member group and share the repeated handling. A malformed guide rate must be refused as malformed whatever the connection state. All other answers stay the same.

TelescopeMembers opens with the common members and runs through capabilities, position, optics, site, rates, targets, slews, syncs and parking before it reaches return t. The groups are separated only by comments such as "// Site." and "// Targets.". Everything shares one scope, so a reader who wants to know what a slew does has to scroll through unrelated registrations. That alone justifies a restructuring, but the repeated parameter handling inside the function matters more, because one of the copies behaves differently from the others.

The odd copy is the guide-rate pair. Both setters are written as Scope(d).SetGuideRateDeclination(CheckedGuideRate(d, p.Double(...), ...)), or the right-ascension equivalent. Since C++17 the object expression of a member call is evaluated before the arguments. Scope(d) therefore runs first and raises the not-connected fault before p.Double has looked at the request.

The header that declares MemberTable states the opposite rule: members read their parameters before they touch the device, so a malformed request is told so whatever the device's state. The setters around this pair follow that rule. slewsettletime calls p.Int and CheckRange before Model(d), and targetdeclination reads its value before Scope(d). The guide-rate pair breaks the rule only through the way its call is nested, which is easy to miss in review.

Take a disconnected telescope and a PUT of guideratedeclination with GuideRateDeclination=abc. Under the present lines the client gets error 0x407, as if its request were fine and only the connection were missing. Under the new lines p.Double throws BadRequest first, so the client gets HTTP 400 naming the parameter. A missing parameter takes the same path. With a well-formed value such as 0.004 on a disconnected mount, the answer is still 0x407, because the rate check goes through the connection check before the driver is called.

I could swap the order in the two lambdas and stop there. That would fix the symptom but keep two copies that differ only in a parameter name and a driver method. I prefer a single builder, GuideRatePut, which takes the name and a pointer to the ITelescope setter. Its body computes the checked rate in its own statement and only then calls the driver, so the order no longer depends on evaluation rules inside one expression. Both setters are virtual members of ITelescope with the same signature, so the pointer dispatches to the simulator's driver as the direct call does.

The site setters are the second repetition. Elevation, latitude and longitude each read a number, pass it to CheckRange with the same name, and store it. NumberPut takes the name, the limits and the store action, which leaves each registration with only what is particular to it. For example, SiteLongitude=-8.25 is stored as a west longitude of 8.25 before and after, and 181 is refused with 0x401 before anything is stored.

These three setters do not check the connection today, and I keep it that way. It may look like an oversight, but a client might set the site before it connects, and changing that is a separate decision. I say so in the comment on NumberPut, so that nobody assumes the builder performs the check. A store action that needs the driver has to go through Scope itself.

The position pair is the third repetition. SlewToCoordinates, destinationsideofpier and synctocoordinates each read RightAscension and then Declination with the same two lines. RequestedPosition does this once and returns an EquatorialPosition, a struct the astro layer already provides and which the simulator headers bring in. Its Ra field holds hours for some functions and degrees for others, so the comment states that hours are meant here.

The order inside RequestedPosition matters when both values are bad. The elements of a braced initialiser are evaluated left to right, whereas ordinary function arguments are not ordered. The right ascension is therefore still read and checked before the declination is parsed, and the client hears about the same parameter as today. With a valid right ascension and Declination=95, CheckedDec still refuses the request, because its range is -90 to 90.

The slews repeat a registration rather than a parse. Each action goes in under an asynchronous name and a synchronous one, and the synchronous entry also sets AwaitsSlew. Forgetting that flag in one copy would make a synchronous slew answer before the mount arrives. AddSlewPair derives the asynchronous name by appending "async" to the member name, which matches the three existing pairs: slewtotarget, slewtocoordinates and slewtoaltaz.

For the split itself, I turn each section comment into a function that takes the table by reference, and I keep the registrations where they stand. Moving them into separate files would be the other option, but the helpers they share live in this file's unnamed namespace and would then need a header of their own. TelescopeMembers keeps its name and signature, moves to the end, and calls the groups in their present order. The unnamed namespace now closes just before it, so the group functions stay private to this file.

One local variable does not survive the split unchanged. The lambda always is defined in the capabilities section but is also used for doesrefraction in the optics section. I leave it local to the capabilities and write the single optics getter directly with Value and a constant false. This gives the same answer and avoids a file-wide helper for one extra use.

The order of registration has no effect on clients, because MemberTable is a std::map and every group writes its own member names. The real risk is leaving out a group, since its members would vanish without a compiler error beyond perhaps an unused-function warning. I therefore keep the final list of calls short and in one place, where it is easy to compare with the functions above it.

A test should pin down the guide-rate behaviour for both members: on a disconnected telescope, a malformed value and a missing one give a bad request, while a valid value gives 0x407. It is also worth checking that all six slew names exist, that AwaitsSlew is set on only the three synchronous ones, and that a refused site value leaves the old one in place. A lookup of one member from each group would catch a forgotten call in TelescopeMembers.

@@ -46,6 +46,13 @@
 double CheckedDec(double degrees, const char* name) {
   CheckRange(degrees, -90, 90, name);
   return degrees;
+}
+
+// The position a request names, Ra in hours. Braces evaluate left to right, so the right ascension
+// is read and checked before the declination.
+EquatorialPosition RequestedPosition(const CallParams& p) {
+  return {CheckedRa(p.Double("RightAscension"), "RightAscension"),
+          CheckedDec(p.Double("Declination"), "Declination")};
 }
 
 // Targets go to the driver and into Mount. The target getters answer 0x402 from Mount until a
@@ -89,10 +96,9 @@
 // The slew checks run before SetTargets, so a refused slew leaves the old targets in place.
 // StartSlewToTarget then reads the new targets back and starts the slew.
 void SlewToCoordinates(SimDevices& d, const CallParams& p) {
-  const double ra = CheckedRa(p.Double("RightAscension"), "RightAscension");
-  const double dec = CheckedDec(p.Double("Declination"), "Declination");
+  const EquatorialPosition position = RequestedPosition(p);
   CheckSlewAllowed(d, false);
-  SetTargets(d, ra, dec);
+  SetTargets(d, position.Ra, position.Dec);
   StartSlewToTarget(d);
 }
 
@@ -127,10 +133,36 @@
   };
 }
 
-}  // namespace
-
-MemberTable TelescopeMembers() {
-  MemberTable t;
+// The PUT of a member that takes one number from low to high: read, checked, then stored. The
+// connection is not checked here; a store that needs the driver goes through Scope.
+using NumberStore = std::function<void(SimDevices&, double)>;
+MemberPut NumberPut(const char* name, double low, double high, NumberStore store) {
+  return [name, low, high, store](SimDevices& d, const CallParams& p) {
+    const double value = p.Double(name);
+    CheckRange(value, low, high, name);
+    store(d, value);
+  };
+}
+
+// The PUT of a guide rate. The rate is read in a statement of its own, before Scope, so a malformed
+// request is told so even while the mount is disconnected.
+MemberPut GuideRatePut(const char* name, void (ITelescope::*set)(double)) {
+  return [name, set](SimDevices& d, const CallParams& p) {
+    const double rate = CheckedGuideRate(d, p.Double(name), name);
+    (Scope(d).*set)(rate);
+  };
+}
+
+// Registers one slew under its two names. Both share the action; AwaitsSlew makes the server hold
+// the synchronous form's answer until the slew ends.
+void AddSlewPair(MemberTable& t, const std::string& member, const MemberPut& start) {
+  t[member + "async"].Put = start;
+  t[member].Put = start;
+  t[member].AwaitsSlew = true;
+}
+
+// The connection and the texts, as every device type has them.
+void AddIdentityMembers(MemberTable& t) {
   CommonInfo common;
   common.Connected = [](SimDevices& d) { return d.Telescope->Connected(); };
   common.SetConnected = [](SimDevices& d, bool on) { d.Telescope->SetConnected(on); };
@@ -140,8 +172,10 @@
   common.DriverVersion = [](SimDevices&) { return std::string("1.0"); };
   common.InterfaceVersion = 3;
   AddCommonMembers(t, common);
-
-  // Capabilities.
+}
+
+// Capabilities.
+void AddCapabilityMembers(MemberTable& t) {
   auto always = [](bool value) { return Value([value](SimDevices&) { return value; }); };
   t["canfindhome"].Get = Value([](SimDevices& d) { return Model(d).Config.CanFindHome; });
   t["canpark"].Get = always(true);
@@ -172,8 +206,10 @@
     CheckRange(p.Int("Axis"), 0, 2, "Axis");
     return JsonValue::array();
   };
-
-  // Where the mount is and what it does.
+}
+
+// Where the mount is and what it does.
+void AddPositionMembers(MemberTable& t) {
   t["alignmentmode"].Get = Value([](SimDevices&) { return kGermanPolar; });
   t["altitude"].Get = Value([](SimDevices& d) { return Scope(d).Altitude(); });
   t["azimuth"].Get = Value([](SimDevices& d) { return Scope(d).Azimuth(); });
@@ -198,50 +234,49 @@
   // Parameters are checked first; only a mount whose pier side follows the hour angle can predict
   // the destination side.
   t["destinationsideofpier"].Get = [](SimDevices& d, const CallParams& p) -> JsonValue {
-    const double ra = CheckedRa(p.Double("RightAscension"), "RightAscension");
-    const double dec = CheckedDec(p.Double("Declination"), "Declination");
+    const EquatorialPosition position = RequestedPosition(p);
     if (Model(d).Config.PierSide != PierSideMode::ByHourAngle) {
       throw Fault(kNotImplemented, "DestinationSideOfPier is not implemented by this mount");
     }
-    return JsonValue(ToInt(Model(d).DestinationSideOfPier(ra, dec)));
+    return JsonValue(ToInt(Model(d).DestinationSideOfPier(position.Ra, position.Dec)));
   };
   // Sidereal time at the simulated site's west-positive longitude, for the world's current time.
   t["siderealtime"].Get =
       Value([](SimDevices& d) { return SiteSiderealTime(d.Now(), d.World().Site.LongitudeWestDeg); });
   t["utcdate"].Get = Value([](SimDevices& d) { return UtcIsoText(d.Now(), true); });
   t["utcdate"].Put = NotImplementedPut("UTCDate");
-
-  // Optics the simulator does not describe.
+}
+
+// Optics the simulator does not describe.
+void AddOpticsMembers(MemberTable& t) {
   t["aperturearea"].Get = NotImplementedGet("ApertureArea");
   t["aperturediameter"].Get = NotImplementedGet("ApertureDiameter");
   t["focallength"].Get = NotImplementedGet("FocalLength");
-  t["doesrefraction"].Get = always(false);
+  t["doesrefraction"].Get = Value([](SimDevices&) { return false; });
   t["doesrefraction"].Put = NotImplementedPut("DoesRefraction");
-
-  // Site.
+}
+
+// Site. The setters work while disconnected too.
+void AddSiteMembers(MemberTable& t) {
   t["siteelevation"].Get = Value([](SimDevices& d) { return d.Mount.SiteElevation; });
   // Stored only in Mount, which starts at 0; -300 to 10000 metres is accepted.
-  t["siteelevation"].Put = [](SimDevices& d, const CallParams& p) {
-    const double metres = p.Double("SiteElevation");
-    CheckRange(metres, -300, 10000, "SiteElevation");
+  t["siteelevation"].Put = NumberPut("SiteElevation", -300, 10000, [](SimDevices& d, double metres) {
     d.Mount.SiteElevation = metres;
-  };
+  });
   t["sitelatitude"].Get = Value([](SimDevices& d) { return d.World().Site.LatitudeDeg; });
-  t["sitelatitude"].Put = [](SimDevices& d, const CallParams& p) {
-    const double latitude = p.Double("SiteLatitude");
-    CheckRange(latitude, -90, 90, "SiteLatitude");
-    // Written straight into the world's site.
-    d.World().Site.LatitudeDeg = latitude;
-  };
+  // Written straight into the world's site.
+  t["sitelatitude"].Put = NumberPut("SiteLatitude", -90, 90, [](SimDevices& d, double degrees) {
+    d.World().Site.LatitudeDeg = degrees;
+  });
   // East positive here, west positive in the simulated world.
   t["sitelongitude"].Get = Value([](SimDevices& d) { return -d.World().Site.LongitudeWestDeg; });
-  t["sitelongitude"].Put = [](SimDevices& d, const CallParams& p) {
-    const double longitude = p.Double("SiteLongitude");
-    CheckRange(longitude, -180, 180, "SiteLongitude");
-    d.World().Site.LongitudeWestDeg = -longitude;
-  };
-
-  // Rates and tracking.
+  t["sitelongitude"].Put = NumberPut("SiteLongitude", -180, 180, [](SimDevices& d, double degrees) {
+    d.World().Site.LongitudeWestDeg = -degrees;
+  });
+}
+
+// Rates and tracking.
+void AddRateMembers(MemberTable& t) {
   t["tracking"].Get = Value([](SimDevices& d) { return Scope(d).Tracking(); });
   t["tracking"].Put = [](SimDevices& d, const CallParams& p) {
     const bool on = p.Bool("Tracking");
@@ -264,14 +299,9 @@
   t["rightascensionrate"].Get = Value([](SimDevices&) { return 0.0; });
   t["rightascensionrate"].Put = NotImplementedPut("RightAscensionRate");
   t["guideratedeclination"].Get = Value([](SimDevices& d) { return Scope(d).GuideRateDeclination(); });
-  t["guideratedeclination"].Put = [](SimDevices& d, const CallParams& p) {
-    Scope(d).SetGuideRateDeclination(CheckedGuideRate(d, p.Double("GuideRateDeclination"), "GuideRateDeclination"));
-  };
+  t["guideratedeclination"].Put = GuideRatePut("GuideRateDeclination", &ITelescope::SetGuideRateDeclination);
   t["guideraterightascension"].Get = Value([](SimDevices& d) { return Scope(d).GuideRateRightAscension(); });
-  t["guideraterightascension"].Put = [](SimDevices& d, const CallParams& p) {
-    Scope(d).SetGuideRateRightAscension(
-        CheckedGuideRate(d, p.Double("GuideRateRightAscension"), "GuideRateRightAscension"));
-  };
+  t["guideraterightascension"].Put = GuideRatePut("GuideRateRightAscension", &ITelescope::SetGuideRateRightAscension);
   // Settle seconds are held as a double but reported rounded, so 2.5 reports 3. The setter stores
   // whole seconds from 0 to 3600.
   t["slewsettletime"].Get =
@@ -281,8 +311,10 @@
     CheckRange(seconds, 0, 3600, "SlewSettleTime");
     Model(d).Config.SettleSeconds = seconds;
   };
-
-  // Targets.
+}
+
+// Targets.
+void AddTargetMembers(MemberTable& t) {
   t["targetrightascension"].Get = Value([](SimDevices& d) { return Known(d.Mount.TargetRa, "TargetRightAscension"); });
   // Setting one target alone is allowed; slewtotarget and synctotarget still need both.
   t["targetrightascension"].Put = [](SimDevices& d, const CallParams& p) {
@@ -296,19 +328,13 @@
     Scope(d).SetTargetDeclination(dec);
     d.Mount.TargetDec = dec;
   };
-
-  // Slews: the synchronous ones answer when the mount has arrived.
-  t["slewtotargetasync"].Put = [](SimDevices& d, const CallParams&) { StartSlewToTarget(d); };
-  // The synchronous form shares the asynchronous action; AwaitsSlew makes the server hold the
-  // answer until the slew ends.
-  t["slewtotarget"].Put = t["slewtotargetasync"].Put;
-  t["slewtotarget"].AwaitsSlew = true;
-  t["slewtocoordinatesasync"].Put = SlewToCoordinates;
-  t["slewtocoordinates"].Put = SlewToCoordinates;
-  t["slewtocoordinates"].AwaitsSlew = true;
-  t["slewtoaltazasync"].Put = SlewToAltAz;
-  t["slewtoaltaz"].Put = SlewToAltAz;
-  t["slewtoaltaz"].AwaitsSlew = true;
+}
+
+// Slews: the synchronous ones answer when the mount has arrived.
+void AddSlewMembers(MemberTable& t) {
+  AddSlewPair(t, "slewtotarget", [](SimDevices& d, const CallParams&) { StartSlewToTarget(d); });
+  AddSlewPair(t, "slewtocoordinates", SlewToCoordinates);
+  AddSlewPair(t, "slewtoaltaz", SlewToAltAz);
   // Refused while parked. Clears HomeSearched, since the mount may stop away from home.
   MethodWithParkCheck(t, "abortslew", "AbortSlew", [](SimDevices& d, const CallParams&) {
     d.Mount.HomeSearched = false;
@@ -321,14 +347,15 @@
     p.Double("Rate");
     throw Fault(kNotImplemented, "MoveAxis is not implemented by this simulator");
   };
-
-  // Syncs.
+}
+
+// Syncs.
+void AddSyncMembers(MemberTable& t) {
   t["synctocoordinates"].Put = [](SimDevices& d, const CallParams& p) {
-    const double ra = CheckedRa(p.Double("RightAscension"), "RightAscension");
-    const double dec = CheckedDec(p.Double("Declination"), "Declination");
+    const EquatorialPosition position = RequestedPosition(p);
     RefuseWhileParked(d, "A sync");
-    SetTargets(d, ra, dec);
-    Scope(d).SyncToCoordinates(ra, dec);
+    SetTargets(d, position.Ra, position.Dec);
+    Scope(d).SyncToCoordinates(position.Ra, position.Dec);
   };
   // Needs both targets set, else 0x402.
   MethodWithParkCheck(t, "synctotarget", "A sync", [](SimDevices& d, const CallParams&) {
@@ -340,8 +367,10 @@
     p.Double("Altitude");
     throw Fault(kNotImplemented, "SyncToAltAz is not implemented by this simulator");
   };
-
-  // Park, home and guiding.
+}
+
+// Park, home and guiding.
+void AddParkHomeAndGuideMembers(MemberTable& t) {
   t["park"].Put = [](SimDevices& d, const CallParams&) {
     d.Mount.HomeSearched = false;
     Scope(d).Park();
@@ -371,6 +400,22 @@
     if (Scope(d).Slewing()) throw Fault(kInvalidOperation, "PulseGuide is not possible while the mount slews");
     Scope(d).PulseGuide(direction, duration);
   };
+}
+
+}  // namespace
+
+MemberTable TelescopeMembers() {
+  MemberTable t;
+  AddIdentityMembers(t);
+  AddCapabilityMembers(t);
+  AddPositionMembers(t);
+  AddOpticsMembers(t);
+  AddSiteMembers(t);
+  AddRateMembers(t);
+  AddTargetMembers(t);
+  AddSlewMembers(t);
+  AddSyncMembers(t);
+  AddParkHomeAndGuideMembers(t);
   return t;
 }
 
